After a victory check, the game log cannot explain the result. The blockade sets units to strength 0 without saying which ones or how much they still had. The score shows losses per side, but not which nationality they came from. An end-of-game answer supplied by the caller skips the dialog, so neither the outcome nor the answer is reported, and one supplied too early is dropped silently. Please have the check write these facts to the game log. Boxes, points, outcomes and return values must stay as they are, and scoring on its own must stay silent.

The victory check does several things that leave no trace. In turns above 16, Blockade shows one fixed message and then sets the strength of each matching unit on the map to 0. Those zeros feed straight into the score, because ScoreGame runs right after it. Someone who reads the log later sees the total jump, with nothing that says which units gave up or how strong they were.

The score has a similar gap. The box adds up three figures: Allied losses, evacuated AXIS CP and AXIS losses. If AXIS losses stand at -32, the reader cannot tell whether Germans or Italians lost them, nor whether a unit was wiped out. That last point matters because a wiped-out unit counts its loss twice, so the same points can come from quite different situations.

The end of the game is the worst case. When choice already holds a value, the ButtonDialog call is skipped, and with it the lines that carry the total and the outcome. The turn-change rule does pass such an optional answer. In the other direction, if an AXIS unit still stands on the map, choice.reset() throws the supplied answer away without a word, which is correct but puzzling when a replayed action seems to have been ignored.

Player already has the right channel for this. Note takes a line for the game log that no box shows, and its default implementation does nothing. That fits better than adding rows to the dialog, which would change what people see and what a scripted player probably compares. It is also better than printing to stderr, which would bypass the log altogether. The new text therefore holds mainly what the boxes leave out.

ScoreGame itself has to stay quiet. The computer player's lookahead calls it to value positions, and it receives only a const Game, so it has no Player to write to. The notes belong in VictoryCheck, which has one. For the breakdown I still want the very same scoring rules, not a second copy that could drift. So the existing loop becomes a file-local ScoreOf with a nationality parameter, and ScoreGame calls it with kNone to mean all units. With kNone the new filter never skips a unit, so the sum is the one ScoreGame gives now.

NoteScore then goes from kGerman to kCanadian, asks ScoreOf for each nationality and writes a line when any of the three figures is not zero. I test the three figures separately instead of testing Total(), because an AXIS nationality can lose and evacuate CP worth equal points, which gives a total of 0 although there is plenty to report. The CP lost are counted once in the line, while the points include the doubling, so both facts can be read side by side.

Take two German units that each start at 6, one cut to 2 and the other wiped out. By the rule in the scoring comment they score 8 and 24. Today the log gets only the side's figure of -32 at best, through the box. With the new code there is also the line "Score: German lost 10 CP, units wiped out: 1, points: -32". If an AXIS unit has been evacuated, the line for its nationality also gives the number of evacuated units and their initial CP.

The points in these lines use Total() for each part, so AXIS losses come out negative and the lines add up to the victory total. That gives a reader a simple cross-check. NumText puts a blank before a number that is not negative but none before a negative one, so I use it for counts and use std::to_string after an explicit blank for points and totals, which can be below 0.

In Blockade the loop now skips units whose strength is already 0. That changes no state, since writing 0 over 0 had no effect, but it keeps later checks from announcing the same surrender again. A unit with strength 4 in turn 17 used to drop to 0 silently; now its UnitName goes to the log together with "surrenders with 4 CP" before the value is cleared. The order matters, because after the assignment the figure is gone. The box appears even when no unit has strength to give up, so I write a line for that case too.

At the end of the game, I record whether choice was filled before the dialog line can fill it, because afterwards the two cases look the same. One note then gives the turn, the total, the trimmed first line of OutcomeLines, the answer number and where the answer came from. It is written in both cases, so the log has the same shape whether a person or a caller answered. If an answer arrives while AXIS units remain, a note names the unused number just before the reset. The switch that turns the number into a VictoryChoice needs no change.

The cost is modest. NoteScore makes a few more passes over a table of at most 100 units, and it runs only in a victory check, not in each ScoreGame call. If the computer player's rollouts also go through full turn changes, they probably build these strings for a player that discards them. The check already builds its dialog lines in the same way, so I accept that and would only revisit it if a profile pointed there.

A test should use a player that records Note and pin down four things. In turn 17 a unit on the map with strength left is named once, and a second check writes that no unit is left to surrender. The points in the score lines add up to ScoreGame(game).Total(), including a case where losses and evacuation cancel out. A supplied answer of 2 with no AXIS unit on the map yields kNewGame, shows no dialog and is noted as given by the caller. The same answer with an AXIS unit still standing yields kContinue, an empty choice and the note that it was not used.

@@ -3,6 +3,9 @@
  * outcome and an end-of-game choice. VictoryCheck drives the steps: the blockade must come before
  * ScoreGame, because it sets strengths to 0 that the score then reads. The total and the turn
  * select the text in OutcomeOf, which OutcomeLines offers to callers without running a check.
+ * VictoryCheck also sends to the game log what its boxes leave out: the units that surrender, the
+ * points by nationality and the answer at the end. ScoreGame logs nothing: the computer player
+ * calls it to value positions.
  */
 #include "rules/victory.h"
 
@@ -24,10 +27,17 @@
 void Blockade(Game& game, Player& player) {
   player.MessageBox("Allied Navy blockades Messina |remaining Axis units surrender!",
                     game.ShortMessageSeconds);
+  bool surrendered = false;
   for (int n = 1; n <= game.UnitCount; ++n) {
     UnitRecord& u = game.Units[n];
-    if (u.Nationality < kAmerican && StandsOnMap(u)) u.Strength = 0;
+    // A unit already at 0 surrendered in an earlier check and is not logged again.
+    if (u.Nationality >= kAmerican || !StandsOnMap(u) || u.Strength == 0) continue;
+    player.Note("Blockade: " + UnitName(game, n) + " surrenders with" + NumText(u.Strength) +
+                " CP");
+    u.Strength = 0;
+    surrendered = true;
   }
+  if (!surrendered) player.Note("Blockade: no unit left to surrender");
 }
 
 struct Outcome {
@@ -56,10 +66,14 @@
   return {o.lines[0], o.lines[1], o.lines[2]};
 }
 
-VictoryScore ScoreGame(const Game& game) {
+namespace {
+
+// The score of the units of one nationality; kNone stands for all units.
+VictoryScore ScoreOf(const Game& game, int nationality) {
   VictoryScore s;
   for (int n = 1; n <= game.UnitCount; ++n) {
     const UnitRecord& u = game.Units[n];
+    if (nationality != kNone && u.Nationality != nationality) continue;
     // A German unit cut from 6 to 2 scores 2 * 4 = 8; wiped out, its loss of 6 doubles to 12 and
     // scores 24.
     int loss = u.InitialStrength - u.Strength;
@@ -81,6 +95,40 @@
   return s;
 }
 
+// By NationalityCode; units of no nationality score nothing and get no line.
+const char* const kNationalityNames[] = {"",         "German",  "Italian",
+                                         "American", "British", "Canadian"};
+
+// One log line for each nationality that scores. The points in the lines add up to the victory
+// total, so AXIS losses count negative in them.
+void NoteScore(const Game& game, Player& player) {
+  for (int nationality = kGerman; nationality <= kCanadian; ++nationality) {
+    const VictoryScore part = ScoreOf(game, nationality);
+    // Not Total(): losses and evacuated CP of an AXIS nationality can cancel out.
+    if (part.alliedLosses == 0 && part.axisEvacuated == 0 && part.axisLosses == 0) continue;
+    // The CP lost are counted once here; the points hold the doubling for units wiped out.
+    int lost = 0, wipedOut = 0, evacuated = 0;
+    for (int n = 1; n <= game.UnitCount; ++n) {
+      const UnitRecord& u = game.Units[n];
+      if (u.Nationality != nationality) continue;
+      const int loss = u.InitialStrength - u.Strength;
+      lost += loss;
+      if (loss > 0 && u.Strength == 0) ++wipedOut;
+      if (AxisUnit(u) && u.ArrivalTurn == kEvacuatedArrival) ++evacuated;
+    }
+    std::string line = std::string("Score: ") + kNationalityNames[nationality] + " lost" +
+                       NumText(lost) + " CP, units wiped out:" + NumText(wipedOut);
+    if (evacuated > 0)
+      line += ", units evacuated:" + NumText(evacuated) + " with" +
+              NumText(part.axisEvacuated) + " CP";
+    player.Note(line + ", points: " + std::to_string(part.Total()));
+  }
+}
+
+}  // namespace
+
+VictoryScore ScoreGame(const Game& game) { return ScoreOf(game, kNone); }
+
 bool AxisOnMap(const Game& game) {
   for (int n = 1; n <= game.UnitCount; ++n)
     if (AxisUnit(game.Units[n]) && StandsOnMap(game.Units[n])) return true;
@@ -91,6 +139,7 @@
   if (game.Turn > 16) Blockade(game, player);
   const VictoryScore s = ScoreGame(game);
   const int v = s.Total();
+  NoteScore(game, player);
   // The AXIS losses are shown negated, so that the three lines above the total add up to it.
   std::vector<std::string> lines = {
       " Victory Point Total ",
@@ -101,13 +150,20 @@
   if (AxisOnMap(game)) {
     lines.push_back("");
     player.ButtonDialog(lines, {"  OK  "});
+    if (choice)
+      player.Note("End-of-game answer" + NumText(*choice) + " not used: AXIS units on the map");
     choice.reset();  // no end-of-game question was asked
     return VictoryChoice::kContinue;
   }
   for (const char* line : OutcomeOf(game.Turn, v).lines) lines.push_back(line);
   lines.push_back("");
   // A choice given by the caller skips this dialog, but not the blockade message or the scoring.
+  const bool given = choice.has_value();
   if (!choice) choice = player.ButtonDialog(lines, {"CONTINUE", "NEW GAME", "  QUIT  "});
+  // Without the dialog, this line alone reports the total and the outcome.
+  player.Note("No AXIS unit on the map in turn" + NumText(game.Turn) + ", total: " +
+              std::to_string(v) + ", " + Trim(OutcomeLines(game.Turn, v)[0]) + ", answer" +
+              NumText(*choice) + (given ? " given by the caller" : " from the dialog"));
   // Any answer other than 2 or 3 goes on with the game.
   switch (*choice) {
     case 2: return VictoryChoice::kNewGame;
